The headless level tests check only a few fields of the result line. The helper that plays a level hands the line back unchecked, so wrong stars, coins or step counts could go unnoticed in most runs. Each line the helper returns should agree with the game it came from: level, steps, stars, score, coins and lives. Tests should also be able to play an open level further with a fresh step budget. Please cover a continued unfinished level, a level already won and one already left, and pin down that lost, unfinished and left runs report no stars.

`Play` opens a level and returns whatever `PlayOpenLevel` gives it. Nothing in the helper looks at the line, so each test has to pick the fields it cares about. In the lost-level test those are the result and the lives, and in the step-budget test they are the result and the steps. The run on level 201 checks the result and then the scene name. Stars and coins are not checked in any of these places.

That matters because the line is the whole output of a command-line run. A field that carries the wrong number is as much a defect as a wrong result, and these tests are the natural place to notice it. The numbers are easy to obtain here, because the engine is still alive when the line comes back.

The runner builds the line from `GameManage` and the player's profile: score and coins come from the manager, and lives come from `can`. Stars come from the manager only when the run is won, and are 0 otherwise. Once the line is written, `PlayOpenLevel` runs no further frame. The values in the engine right after it returns are therefore exactly the values the line should hold, and comparing them needs no tolerance.

I could add the missing checks to every test by hand, but that repeats the same half dozen expectations, and the next test would forget them again. Putting the comparison behind `Play` gives it to each test that uses the helper, and the tests keep only what is special to their level. The failing line is streamed into each of these checks, so a mismatch is readable without knowing which test called the helper.

The second gap is that `Play` always opens the level before it plays. No test can use it to start a new run on a level that is already under way, although the runner counts its budget from its own creation. I split off `PlayOn`, which plays the open level from where it stands, and let `Play` be `Open` followed by `PlayOn`. The signature of `Play` stays the same, so its existing calls need no change.

For the step count, `PlayOn` notes `fixedStepCount` before the run and compares the difference afterwards with the `steps` field. This gives an expectation that does not depend on how the run ends. A bound such as "no more than the budget" would be weaker, since it would accept any small wrong number. The lost-level test still gets such a bound of its own, because its comment claims that the lives run out well within the budget of 6000.

One edge case is a run that leaves for the menu. There the manager has probably gone with its scene, so `GameManage::Instance` may read as empty. `ExpectTotalsOfTheGame` therefore expects 0 for score, coins and stars when there is no manager, and treats a missing player the same way for lives. That mirrors how the runner fills the line, so the same helper serves the run on level 201. Fields are compared as text, as the tests already do, so an empty line fails the checks in the helper instead of throwing from a number conversion.

Comparing against the engine alone has a weakness: the helper repeats the rule that only a win earns stars, so both could drift together. I therefore also write the literal `"0"` for stars into the lost, unfinished and left tests. Take a run of level 907 that is lost but whose line says `"stars":3`. With the present checks it passes, because only the result, the lives and the state of the scene are examined. With the new ones it fails both in the helper and in the test itself.

For the budget, the new test plays level 907 for 200 steps and then plays on for 100. If the runner counted from the start of the engine instead of from its own creation, the second run would stop at once, with a `steps` value of at least 200. The test expects `"100"`, so it would catch that. Today the same two budgets can only be given to two separately opened levels, which says nothing about continuing one.

I choose 200 and 100 because they add up to 300, and the existing test already establishes that 300 steps of auto-play neither win nor lose this level. The new runner starts its tapping afresh, which could shift a launch by a step or so at most. That should not be enough to finish the level, so both halves should end as unfinished.

The other cases are levels that are already over. `PlayOpenLevel` asks whether the run is done before it runs a frame, so a second run on the won level 905 has to end immediately with `"won"`, `"0"` steps and the same stars, score, coins and lives as the first line. The same holds after level 201 has gone to the menu: the second run reports `"left"` with `"0"` steps. These checks would catch a runner that plays on past an ending or pays a result twice.

The comment at the top of the file has to mention the comparison and the continued runs, since it explains how the helper works. Nothing outside the tests changes, and every existing expectation stays in place. The new tests use levels 905, 907 and 201, which the existing ones already play, so no further level file is needed. The cost is one more full run of a small level and one of 300 steps, which I consider acceptable for checks on the complete line.

@@ -3,7 +3,9 @@
  * checks the result line printed for each. A helper opens the level and hands it to the runner,
  * which goes on until the level is won, lost or left, or the step budget is spent. Fields are then
  * picked out of the line by name, and some tests also look at the scene that remains in the
- * engine. The last tests cover the ways back to the menu.
+ * engine. The helper also compares each line with the game it was taken from, and a level that is
+ * open already can be played on with a step budget of its own. The last tests cover the ways back
+ * to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,28 @@
     /// Plays `level` as `bricklight --headless --level N [--autoplay]` does and returns its line.
     std::string Play(int level, bool autoplay, long long maxSteps) {
         Open(level, autoplay);
-        return testing_support::PlayOpenLevel(engine, level, maxSteps);
+        return PlayOn(level, maxSteps);
+    }
+    /// Plays the level that is open already from where it stands, with a step budget of its own.
+    /// Returns the line of this run, after comparing it with the game as the run left it.
+    std::string PlayOn(int level, long long maxSteps) {
+        const auto stepsBefore = engine.time().fixedStepCount;
+        std::string line = testing_support::PlayOpenLevel(engine, level, maxSteps);
+        EXPECT_EQ(Field(line, "level"), std::to_string(level)) << line;
+        EXPECT_EQ(Field(line, "steps"), std::to_string(engine.time().fixedStepCount - stepsBefore)) << line;
+        ExpectTotalsOfTheGame(line);
+        return line;
+    }
+    /// Checks the totals in `line` against the engine. A run that left the level may have no game
+    /// manager any more; its totals are 0 then. Only a won level has stars.
+    static void ExpectTotalsOfTheGame(const std::string& line) {
+        const GameManage* manager = GameManage::Instance.get();
+        const auto* player = Client::CurrentPlayer();
+        const bool won = Field(line, "result") == "\"won\"";
+        EXPECT_EQ(Field(line, "stars"), std::to_string(manager && won ? manager->star : 0)) << line;
+        EXPECT_EQ(Field(line, "score"), std::to_string(manager ? manager->Score() : 0)) << line;
+        EXPECT_EQ(Field(line, "coins"), std::to_string(manager ? manager->Coin() : 0)) << line;
+        EXPECT_EQ(Field(line, "lives"), std::to_string(player ? player->can : 0)) << line;
     }
     void Open(int level, bool autoplay) { EXPECT_TRUE(testing_support::OpenLevel(engine, level, autoplay)); }
     static std::string Field(const std::string& line, const std::string& name) {
@@ -44,6 +67,17 @@
     EXPECT_EQ(Field(line, "lives"), "3");
     EXPECT_GE(std::stoi(Field(line, "score")), 400) << line;  // four standard blocks at 100 each
     EXPECT_EQ(engine.sceneName(), "Level");
+}
+
+TEST_F(HeadlessLevelTest, AWonLevelIsNotPlayedAnyFurther) {
+    std::string first = Play(905, true, 6000);
+    ASSERT_EQ(Field(first, "result"), "\"won\"") << first;
+    // The level is over, so a second run ends before its first frame and reports the same totals.
+    std::string again = PlayOn(905, 6000);
+    EXPECT_EQ(Field(again, "result"), "\"won\"") << again;
+    EXPECT_EQ(Field(again, "steps"), "0");
+    for (const char* name : {"stars", "score", "coins", "lives"})
+        EXPECT_EQ(Field(again, name), Field(first, name)) << name;
 }
 
 TEST_F(HeadlessLevelTest, AutoPlayWinsASmallHexagonLevel) {
@@ -70,6 +104,8 @@
     std::string line = Play(907, false, 6000);
     EXPECT_EQ(Field(line, "result"), "\"lost\"") << line;
     EXPECT_EQ(Field(line, "lives"), "0");
+    EXPECT_EQ(Field(line, "stars"), "0");
+    EXPECT_LT(std::stoi(Field(line, "steps")), 6000) << line;
     EXPECT_EQ(Client::Instance->Player->can, 0);
     EXPECT_TRUE(GameManage::Instance->deathScreen->activeSelf());
     EXPECT_FALSE(GameManage::Instance->tahta->object().activeSelf());
@@ -81,6 +117,18 @@
     std::string line = Play(907, true, 300);
     EXPECT_EQ(Field(line, "result"), "\"unfinished\"") << line;
     EXPECT_EQ(Field(line, "steps"), "300");
+    EXPECT_EQ(Field(line, "stars"), "0");
+}
+
+TEST_F(HeadlessLevelTest, PlayingOnCountsANewStepBudget) {
+    // Together the two runs take the 300 steps that are too few to end this level.
+    std::string first = Play(907, true, 200);
+    EXPECT_EQ(Field(first, "result"), "\"unfinished\"") << first;
+    EXPECT_EQ(Field(first, "steps"), "200");
+    // The steps of the first run do not count against the second.
+    std::string second = PlayOn(907, 100);
+    EXPECT_EQ(Field(second, "result"), "\"unfinished\"") << second;
+    EXPECT_EQ(Field(second, "steps"), "100");
 }
 
 }  // namespace
@@ -108,6 +156,11 @@
     // "left" before its 100 steps matter.
     std::string line = Play(201, true, 100);
     EXPECT_EQ(Field(line, "result"), "\"left\"") << line;
+    EXPECT_EQ(Field(line, "stars"), "0");
+    // With the level gone there is nothing to play on: the next run ends before its first frame.
+    std::string again = PlayOn(201, 100);
+    EXPECT_EQ(Field(again, "result"), "\"left\"") << again;
+    EXPECT_EQ(Field(again, "steps"), "0");
     EXPECT_EQ(engine.sceneName(), "Menu");
 }
 }  // namespace
